Controls act on the raw value they are given, not on the value their range lets them hold. A switch whose upper limit is below 1 sticks there, and a two-frame switch at 0.3 shows the same frame after a click. Knobs pushed against an end keep reporting the same value, repeated out-of-range plug-in values keep forcing repaints, and an out-of-range first value is learnt as the default.

Switch clicks should move to the next frame the range can show. Plug-in values, entered values, drags, wheel turns and clicks that leave the bounded value unchanged should neither redraw nor report.

The clamp to `clampLo_` and `clampHi_` happens in one place, `MarkDirty`, and that comes at the end of every value path except the first plug-in value's. Everything before it works with the raw value: the equality tests in `ApplyPlugValue` and `ApplyUserValue`, the wrap test in the switch, and the sums in the knob. Each of them therefore decides whether something changes, or where to go next, from a number that the control may never hold. The symptoms look unrelated, but they share this cause.

The switch shows it most clearly. `ISwitchControl::MouseDown` adds one step and wraps to 0 only when the sum exceeds 1.001. Take three frames and an upper limit of 0.5. From 0, the first click gives 0.5. The second click gives 1.0, which is not above 1.001, so there is no wrap, and `MarkDirty` clamps the value back to 0.5. Every later click does the same, so the user cannot return to 0 by clicking.

The second switch problem needs no special range. A normalised value from the plug-in may lie between two frame positions. With two frames and a value of 0.3, `FrameForValue` computes 0.8 and gives frame 1. A click adds a step of 1, the sum 1.3 exceeds 1.001, and the value becomes 0, which is frame 1 again. With three frames, the same 0.3 becomes 0.8, so the switch does move, but the value stays off the frame positions.

I want a click to start from the frame that is shown, not from the number behind it. `FrameForValue` is 1-based, so its result, read as a 0-based index, already names the following position. From there I walk the positions with wrap-around, bound each position to the range, and take the first one whose bounded value still selects its own frame. For three frames limited to 0.5, a click at 0.5 tries position 2. That is bounded to 0.5 and shows frame 2 instead of frame 3, so it is skipped, and position 0 gives 0. For two frames at 0.3, the click gives 1.

Checking the bounded value is better than rejecting every position that lies outside the range. With two frames and a limit of 0.75, the switch alternates today between 0 and 0.75, and 0.75 selects the second frame. A strict test would reject position 1 because 1 is above 0.75, and the switch would then be stuck at 0. With my rule, the bounded candidate 0.75 still shows frame 2, so this switch keeps working.

Two degenerate cases remain. A strip with one picture uses a step of 1 today and so alternates between 0 and 1, and I keep that by counting at least two positions. If the range is so narrow that it can show one frame only, no other candidate qualifies. The click then goes between the two ends of the range, as it does today for two frames limited to 0.4. When both ends are equal, nothing changes and nothing is reported.

Over the full range, a switch that sits on its positions visits the same sequence as before: 0, 0.5, 1 and 0 again for three frames. The positions now come from a division instead of a running sum, so the last bit may differ for some frame counts, and rounding error no longer builds up from click to click. This also makes the 1.001 margin unnecessary.

For the knob, consider a vertical control 100 pixels high with gearing 4 that already sits at 1. A drag with dy of -10 adds 0.025, `MarkDirty` clamps 1.025 back to 1, and the panel is told about a value that has not moved. The same happens on each further drag step and on each upward wheel notch. With the new lines, 1.025 is bounded to 1 before the comparison, it equals the held value, and the method stops there. A drag with dy of 10 still gives 0.975 and is reported as today. The panel's own contract already says that a wheel turn which changes no value sends the host nothing, so the controls now follow the same rule.

The plug-in path has the same flaw in its equality test. A control at 1 that receives 1.2 sees a difference, stores 1.2, has it clamped to 1, and sets `redrawAgain_`, which means two paints of an identical picture. If 1.2 arrives again, all of this repeats. NaN is worse, because it never equals anything. Once the value is bounded first, 1.2 compares as 1 and NaN compares as the low end, so repeats cost nothing. `ApplyUserValue` gets the same treatment, so an entered value beyond the limit, on a control already at that limit, is not reported again.

The first plug-in value bypasses the clamp completely, because that branch returns before `MarkDirty`. A first value of 1.2 is therefore stored both as the value and as the default. I bound it there too, so `Value()` and `DefaultValue()` start inside the range. A negative first value used to leave the default negative, which means not learnt yet. With the usual low end of 0 it now seeds a default of 0. The first value still causes no redraw request of its own.

I considered fixing this inside `MarkDirty` by comparing the value before and after the clamp. That does not work, because callers write `value_` first, so the previous value is already lost. `MarkDirty` is also how the panel forces a repaint of every control with nothing changed, so it has to keep flagging unconditionally. The comparison belongs in the paths that know both the old and the new value.

The class declaration stays as it is, so the shared logic lives in file-local helpers. `ValueRange` carries the two limits and the bounding rule, including the rule for NaN, and `MarkDirty` uses it too, so there is one definition of the clamp. `TakeValue` stores a bounded value and says whether it changed anything. `DragTravel` and `FineGesture` let the two knob directions and the wheel share their arithmetic, with the same gearing, the same factor of ten and the same guard against a zero span.

One consequence deserves a thought. While a gesture holds a parameter, the panel keeps plug-in values waiting and applies the latest when the gesture ends. Today, pushing further against an end sends that end value again and again, which probably overrides automation that runs meanwhile. Afterwards it is sent once, when the knob reaches the end. I think that is right, because the user has not chosen a new value.

Tests should pin a three-frame switch limited to 0.5 going 0, 0.5, 0, and a two-frame switch at 0.3 going to 1. They should also cover the full-range cycle and the single picture that alternates between 0 and 1. For the knob, a drag past the end should report once, a second one should report nothing and leave the control clean, and a drag back should report again. For plug-in values, a repeated 1.2 after the control is painted clean should leave it clean, and a first value of 1.2 should give a default of 1.

@@ -2,10 +2,12 @@
  * Implements the editor controls' shared value handling (clamping, dirty flags, default learning,
  * the value-entry prompt) and the concrete bitmap, switch, knob and text controls. Values arrive
  * from the plug-in through ApplyPlugValue, or from the user through mouse handlers and
- * ApplyUserValue, and each path ends in MarkDirty. MarkDirty clamps the value, flags a redraw and,
- * for user edits, hands the control to its panel. The panel paints dirty controls and then calls
- * MarkClean. A set redrawAgain_ keeps the control dirty for one more paint. Strip controls pick
- * one frame of a bitmap from the value through FrameForValue.
+ * ApplyUserValue. These two and the knob and switch gestures bound the value to the control's range
+ * first and stop when the control already holds the result. Otherwise the path ends in MarkDirty.
+ * MarkDirty clamps the value, flags a redraw and, for user edits, hands the control to its panel.
+ * The panel paints dirty controls and then calls MarkClean. A set redrawAgain_ keeps the control
+ * dirty for one more paint. Strip controls pick one frame of a bitmap from the value through
+ * FrameForValue, and a click on a switch moves to the next frame that its range can show.
  */
 #include "gui/IControl.h"
 
@@ -13,6 +15,28 @@
 
 #include "plugbase/IParamDef.h"
 #include "gui/IPanel.h"
+
+namespace {
+
+// The values a control may hold, as SetClamp gave them.
+struct ValueRange {
+  double lo;
+  double hi;
+
+  // NaN (never a legal value) falls to the low end instead of travelling on.
+  double Bound(double value) const { return (value < lo || value != value) ? lo : std::min(hi, value); }
+};
+
+// Stores value, bounded to range, in held. False when held has that value already, so that the
+// caller neither redraws nor reports. With a range of 0..1 and held at 1, a value of 1.2 gives false.
+bool TakeValue(double& held, double value, const ValueRange& range) {
+  const double bounded = range.Bound(value);
+  if (bounded == held) return false;
+  held = bounded;
+  return true;
+}
+
+}  // namespace
 
 IControl::IControl(const PixelRect& rect, int paramIndex, int blendMethod)
     : rect_(rect), targetRect_(rect), paramIndex_(paramIndex), blend_{blendMethod, 1.0f} {}
@@ -31,20 +55,22 @@
 }
 
 void IControl::ApplyPlugValue(double value) {
+  const ValueRange range{clampLo_, clampHi_};
   // The first value only seeds the default. dirty_ starts true, so the first paint still shows it.
+  // It is bounded like the later ones, so the default is a value the control can hold.
   if (defaultValue_ < 0.0) {
-    defaultValue_ = value_ = value;
+    defaultValue_ = value_ = range.Bound(value);
     return;
   }
-  if (value == value_) return;
-  value_ = value;
+  // An out-of-range value sent again and again changes nothing after the first time.
+  if (!TakeValue(value_, value, range)) return;
   MarkDirty(false);
   redrawAgain_ = true;
 }
 
 void IControl::ApplyUserValue(double value) {
-  if (value == value_) return;
-  value_ = value;
+  // A value beyond the limit the control already sits at is no edit.
+  if (!TakeValue(value_, value, ValueRange{clampLo_, clampHi_})) return;
   MarkDirty(true);
   redrawAgain_ = true;
 }
@@ -79,8 +105,8 @@
 }
 
 void IControl::MarkDirty(bool pushToPlug) {
-  // NaN (never a legal value) falls to the low end instead of travelling on.
-  value_ = (value_ < clampLo_ || value_ != value_) ? clampLo_ : std::min(clampHi_, value_);
+  // Callers may have written value_ directly, so it is bounded here whatever path led here.
+  value_ = ValueRange{clampLo_, clampHi_}.Bound(value_);
   dirty_ = true;
   // Controls without a parameter (index -1), such as text controls, never report edits.
   if (pushToPlug && panel_ && paramIndex_ >= 0) panel_->ControlEdited(*this);
@@ -151,43 +177,70 @@
 
 bool IBitmapControl::Draw(IPanel& graphics) { return DrawStripFrame(graphics, bitmap_, rect_, value_, blend_); }
 
+namespace {
+
+// The value a click gives a switch that holds value: the position of the next frame that range can
+// show, after the last one the first again. With 3 frames, clicks go 0, 0.5, 1, 0. With the range
+// ending at 0.5 they go 0, 0.5, 0. A value between two positions counts as the frame it shows.
+double NextSwitchValue(int frames, double value, const ValueRange& range) {
+  // A single picture still switches between 0 and 1.
+  const int positions = std::max(frames, 2);
+  const double held = range.Bound(value);
+  const int shown = FrameForValue(positions, held);
+  for (int i = 0; i < positions - 1; ++i) {
+    // shown is 1-based, so read as a 0-based index it already names the position after it.
+    const int next = (shown + i) % positions;
+    const double candidate = range.Bound(static_cast<double>(next) / (positions - 1));
+    // A position outside the range still counts when the bounded value shows its frame: with 2
+    // frames and a limit of 0.75, the second frame is reached at 0.75.
+    if (FrameForValue(positions, candidate) == next + 1) return candidate;
+  }
+  // The range shows one frame only, so the click goes between its ends.
+  return held == range.hi ? range.lo : range.hi;
+}
+
+}  // namespace
+
 void ISwitchControl::MouseDown(int /*x*/, int /*y*/, const MouseMods& /*mods*/) {
-  const int n = bitmap_.Frames();
-  // With 3 frames the step is 0.5, so clicks go 0, 0.5, 1, then 1.5, which wraps to 0. The 1.001
-  // margin keeps a sum that is slightly off from wrapping early at 1.
-  const double step = n < 2 ? 1.0 : 1.0 / (n - 1);
-  value_ += step;
-  if (value_ > 1.001) value_ = 0.0;
-  MarkDirty(true);
+  const ValueRange range{clampLo_, clampHi_};
+  if (TakeValue(value_, NextSwitchValue(bitmap_.Frames(), value_, range), range)) MarkDirty(true);
 }
 
 void ISwitchControl::MouseDoubleClick(int x, int y, const MouseMods& mods) { MouseDown(x, y, mods); }
 
 // ---- Knobs ----------------------------------------------------------------------------------
+
+namespace {
+
+// Shift or control makes a drag or a wheel turn ten times finer.
+bool FineGesture(const MouseMods& mods) { return mods.shift || mods.control; }
+
+// The value change of a drag over moved pixels on a knob of span pixels; none without an extent.
+double DragTravel(int moved, int span, double gearing) {
+  if (span == 0) return 0.0;
+  return static_cast<double>(moved) / span / gearing;
+}
+
+}  // namespace
 
 IKnobControl::IKnobControl(const PixelRect& rect, int paramIndex, int direction, double gearing)
     : IControl(rect, paramIndex), direction_(direction), gearing_(gearing) {}
 
 void IKnobControl::MouseDrag(int /*x*/, int /*y*/, int dx, int dy, const MouseMods& mods) {
-  double g = gearing_;
-  // Shift or control divides the drag's effect by ten more.
-  if (mods.shift || mods.control) g *= 10.0;
-  if (direction_ == kHorizontal) {
-    const int span = rect_.right - rect_.left;
-    if (span != 0) value_ += static_cast<double>(dx) / span / g;
-  } else {
-    // For vertical knobs the span is negative (top minus bottom), so moving up raises the value.
-    // With top 0, bottom 100, gearing 4 and dy -10, the value gains -10 / -100 / 4 = 0.025.
-    const int span = rect_.top - rect_.bottom;
-    if (span != 0) value_ += static_cast<double>(dy) / span / g;
-  }
-  MarkDirty(true);
+  const double g = FineGesture(mods) ? gearing_ * 10.0 : gearing_;
+  // For vertical knobs the span is negative (top minus bottom), so moving up raises the value.
+  // With top 0, bottom 100, gearing 4 and dy -10, the value gains -10 / -100 / 4 = 0.025.
+  const double travel = direction_ == kHorizontal ? DragTravel(dx, rect_.right - rect_.left, g)
+                                                  : DragTravel(dy, rect_.top - rect_.bottom, g);
+  // Pushing on against an end of the range changes nothing and reports nothing.
+  if (TakeValue(value_, value_ + travel, ValueRange{clampLo_, clampHi_})) MarkDirty(true);
 }
 
 void IKnobControl::MouseWheel(int /*x*/, int /*y*/, const MouseMods& mods, int delta) {
-  // Three notches add 0.03, or 0.003 with shift or control. MarkDirty then clamps the result.
-  value_ += delta * ((mods.shift || mods.control) ? 0.001 : 0.01);
-  MarkDirty(true);
+  // Three notches add 0.03, or 0.003 with shift or control. As with a drag, a turn against an end
+  // of the range reports nothing.
+  const double travel = delta * (FineGesture(mods) ? 0.001 : 0.01);
+  if (TakeValue(value_, value_ + travel, ValueRange{clampLo_, clampHi_})) MarkDirty(true);
 }
 
 IKnobStripControl::IKnobStripControl(int x, int y, int paramIndex, const BitmapRef& bitmap, int direction,
